The backdrop test accepts any 384 by 256 PNG, so a tool that reports the right index but draws the wrong file still passes. It also gets a picture only for April, where record 142 adds 30 to its base, so a tool that ignores the month passes as well. Please make the test check that the picture holds the colour of the backdrop file that the printed line names, on every pixel. Please also cover a summer month, where the record's base applies without the extra 30. The existing April checks should stay as strict as they are.

The Backdrop test runs kmdev for event 0xA74C3400 in month 4, period 0, and compares the printed line with one built from the fixture constants. It then reads the PNG back and looks only at its width and height. The line is checked tightly and the picture hardly at all, although the picture is what somebody who runs the command with --png wants.

The fixture already offers what a stronger check needs. Its header says that the background archive holds three backdrop files, and that file i is drawn on every pixel with fixture_backdrop_colours[i], a BGR555 value. The three values are 0x001F, 0x03E0 and 0x7C00, which are pure red, green and blue. The files are therefore easy to tell apart, and the colour of any pixel shows which file was drawn.

Here is the April case under the present lines. The value t is 60500 + 30, so 60530. The class 6 thresholds are 60100, 60500 and 60530, so the first one that is at least t stands at index 2, and the expected line is "archive bg_town index 2 number 142 threshold 60530". If the tool printed that line but drew file 0, the PNG would be solid red, still 384 by 256, and every present assertion would hold. With the colour check, the first pixel fails: its red channel has 31 in its upper five bits where 0x7C00 calls for 0.

The second gap is the month. The fixture header says of record 142 that its season condition holds in summer and that 30 more is added when it fails. April exercises only the failing side. A tool that always added 30, or that read --month and then ignored it, would satisfy the test. In July the value should be the plain base, 60500, which picks index 1 and the line "archive bg_town index 1 number 142 threshold 60500", with a green picture from 0x03E0. No assertion about a picture looks at that branch today.

I choose July and not June or September because it lies in the middle of summer. The fixture says "summer" without listing its months, and I do not want the test to depend on where the tool draws the boundary. Those boundaries probably deserve a check of their own at the level of the season rule, but here one month well inside the season is enough to show that the argument reaches the record.

Both months need the same steps: find the threshold, run the command, compare the line, read the PNG and compare its contents. Copying the block for July would duplicate about fifteen lines that differ in two values, so I put the steps into a member of the KmdevResources fixture, check_backdrop, which takes the month and the value that the record should give. It belongs on the fixture class because it needs dir and content. A value-parameterised gtest suite would also work, but it is heavier than two calls, and it would separate the months from the comments that explain their values.

The helper derives the index in the same way as the present test, with std::ranges::find_if over fixture_class6_thresholds. The difference is that the index now also selects an element of fixture_backdrop_colours. If someone changed the thresholds so that none reached the value, the search would give the end position, and using it as an index would read past the colour array. I therefore assert that a threshold was found before converting the position to std::size_t, with a message that names the value, so the failure points at the fixture tables.

The colour comparison needs some care about precision. The fixture stores five bits per channel and the PNG holds eight. There are two common ways to widen 31: shifting it gives 248, and scaling or replicating its bits gives 255. The present test says nothing about which one the tool uses, and I do not want to fix that by accident. Shifting the PNG byte right by three gives 31 for both, and a zero channel has to stay below 8. For these saturated colours that still separates the three files completely.

Alpha stays out of the comparison. The fixture colour has no alpha to derive an expectation from, and an assumed 255 would be a new requirement that the fixture tables do not support. The helper's comment says that alpha is left alone, so nobody takes the function for a full RGBA comparison.

I check every pixel instead of one sample, because the fixture promises the same colour everywhere and a partly assembled picture is a realistic way for drawing to go wrong. That is 98,304 pixels with three channels each, which is cheap for a test that already starts a separate program. The byte count is asserted against width times height times four first, so the loop cannot step outside the buffer. The channel assertions are fatal, so a wrong picture produces one message with its pixel and channel and not a flood of them.

Two calls in one test can make a failure ambiguous, so the helper opens with SCOPED_TRACE naming the month, and each month writes a PNG of its own name in the temporary folder. Separate names matter for correctness too: with a shared name, a July run that failed to write its picture would leave the April one to be read instead. The fatal assertions return only from the helper, so a failure in April does not stop July from being checked, and both results appear in one run.

The April expectations all carry over: exit code 0, the same line, a readable PNG and the same 384 by 256 size. The opening comment mentions only "the PNG they write", so I make it say that the size and colour are checked. The new code names std::array, std::size_t and std::int64_t directly, so I include their standard headers and do not rely on other headers to bring them in. Only the test changes, and what it should pin down is that the line and the picture agree on the file, in both states of the season condition.

@@ -1,13 +1,16 @@
 /*
  * Runs kmdev's scene-text and backdrop subcommands on a scene fixture written fresh for each test,
- * and checks their printed lines, the PNG they write and their usage errors. The expected values
- * are derived from constants in the resource fixture header, so the checks follow the fixture
- * tables. Every bad argument list must exit with code 1 and begin its error with the subcommand's
- * usage line.
+ * and checks their printed lines, the size and colour of the PNG they write and their usage
+ * errors. The expected values are derived from constants in the resource fixture header, so the
+ * checks follow the fixture tables. Every bad argument list must exit with code 1 and begin its
+ * error with the subcommand's usage line.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,47 @@
     return test::run_program(KMDEV_PATH, args);
 }
 
+// Checks that every pixel of the image has the BGR555 colour. Only the upper five bits of red,
+// green and blue are compared, so 31 may have been widened to 248 or to 255; alpha is left alone.
+void expect_filled_with(const Rgba8Image& image, std::uint16_t colour) {
+    const std::array<int, 3> expected{colour & 31, (colour >> 5) & 31, (colour >> 10) & 31};
+    ASSERT_EQ(image.bytes.size(), std::size_t{image.width} * image.height * 4);
+    for (std::size_t at = 0; at < image.bytes.size(); at += 4) {
+        for (std::size_t channel = 0; channel < expected.size(); ++channel) {
+            ASSERT_EQ(image.bytes[at + channel] >> 3, expected[channel])
+                << "pixel " << at / 4 << " channel " << channel;
+        }
+    }
+}
+
 class KmdevResources : public ::testing::Test {
   protected:
     void SetUp() override {
         const auto fixture = kmdev({"fixture-scene", content});
         ASSERT_EQ(fixture.exit_code, 0) << fixture.err;
+    }
+
+    // Runs backdrop for event 0xA74C3400 in `month` and checks the printed line and the picture.
+    // The first class 6 threshold at least `value` picks the file: its position in the list is the
+    // index the tool must report, and that file's colour must fill the PNG.
+    void check_backdrop(const std::string& month, std::int64_t value) {
+        SCOPED_TRACE("month " + month);
+        const auto& thresholds = test::fixture_class6_thresholds;
+        const auto found =
+            std::ranges::find_if(thresholds, [&](std::uint32_t v) { return v >= value; });
+        ASSERT_TRUE(found != thresholds.end()) << "no class 6 threshold reaches " << value;
+        const auto index = static_cast<std::size_t>(found - thresholds.begin());
+        const std::string png = (dir / ("month_" + month + ".png")).string();
+        const auto run = kmdev({"backdrop", content, "0xa74c3400", "--month", month, "--period",
+                                "0", "--png", png});
+        ASSERT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, fmt::format("archive {} index {} number 142 threshold {}\n",
+                                       test::fixture_backdrop_archives[5], index, value));
+        const auto image = read_png(png);
+        ASSERT_TRUE(image) << image.error().text;
+        EXPECT_EQ(image->width, 384u);
+        EXPECT_EQ(image->height, 256u);
+        expect_filled_with(*image, test::fixture_backdrop_colours[index]);
     }
 
     test::TempFolder dir;
@@ -80,22 +119,11 @@
 
 TEST_F(KmdevResources, Backdrop) {
     // Event 0xA74C3400 is in no event file: the built-in number 142, whose record adds 30 in
-    // spring; the first threshold of class 6 at least that large picks the file.
-    const std::int64_t t = test::fixture_record_142_base + 30;
-    const auto& thresholds = test::fixture_class6_thresholds;
-    // The position of that threshold in the class 6 list, which the tool must report as the index.
-    const auto index = std::ranges::find_if(thresholds, [&](std::uint32_t v) { return v >= t; }) -
-                       thresholds.begin();
-    const std::string png = (dir / "bd.png").string();
-    const auto run =
-        kmdev({"backdrop", content, "0xa74c3400", "--month", "4", "--period", "0", "--png", png});
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, fmt::format("archive {} index {} number 142 threshold {}\n",
-                                   test::fixture_backdrop_archives[5], index, t));
-    const auto image = read_png(png);
-    ASSERT_TRUE(image) << image.error().text;
-    EXPECT_EQ(image->width, 384u);
-    EXPECT_EQ(image->height, 256u);
+    // spring.
+    check_backdrop("4", test::fixture_record_142_base + 30);
+    // In summer the record's season condition holds and its base stands alone, which picks
+    // another file.
+    check_backdrop("7", test::fixture_record_142_base);
 
     // An event id with no backdrop prints "none" and writes no PNG.
     const auto none = kmdev({"backdrop", content, "0xa44c3400", "--month", "4", "--period", "0",
